When an instrument's reply cannot be decoded as UTF-8, the ConversionError from read() names the instrument but says nothing about the bytes that caused it. Someone diagnosing a wrong device, a binary reply or a cut-off character has nothing to go on. Both of these errors should also state where in the reply decoding stops and show the first few bytes from there in hex, after the existing sentence.

read() raises ConversionError in two situations: when reply.append(chunk) refuses a chunk, and when the loop has ended while reply.hasPending() is still true. Both messages contain only the host and port. The offending bytes are in memory at that moment, but they are lost when the exception leaves the function. A stray 0xff, Latin-1 text and a binary protocol on the wrong port therefore all look the same to the person reading the error.

The position has to refer to the whole reply, because chunk boundaries are arbitrary and mean nothing to the reader. Describing only the chunk that was refused would be simpler, but it fails when a character is split between chunks. If the first chunk ends with c3 and the next starts with 28, the invalid sequence begins in the earlier chunk. I therefore gather the raw bytes in a QByteArray beside the Utf8Chunks object. Encoding reply.text() back to bytes is no substitute, since it would lack the bytes that did not decode. Utf8Chunks::validPrefix already returns the length of the longest prefix made of complete valid characters, so one small helper can call it on the gathered bytes and serve both errors. For a reply that ends inside a character, that prefix stops just before the unfinished character, which is the right place to point at.

Suppose the reply is 4f 4b ff 0d 0a. Today the message ends at "is not valid UTF-8 text." With the change it goes on with "Decoding stops at byte 3: ff 0d 0a (hex)." If the reply is 4f 4b c3 followed by silence, the message about ending inside a character gains "Decoding stops at byte 3: c3 (hex)." Positions count from 1, so a reply that is bad from its first byte reports byte 1. The excerpt is limited to eight bytes to keep the message short, and it can be shorter because only bytes received so far are available.

The extra memory is bounded. The check against max_reply_bytes comes before the chunk is stored, so the copy cannot grow past that limit, which defaults to 64 KiB. The exception type, the conditions for raising it and the text returned for a valid reply stay as they are. The existing sentences also keep their wording, with the new one following them, so code that looks for the old sentence inside the message still finds it. A comparison with the complete message would need updating, which is worth checking in the tests.

A test should send an invalid byte after some valid text and expect its position and hex value. Another should split an invalid sequence across two sends and expect the position of its first byte. A third should end a reply inside a character, and a long run of invalid bytes should show only eight of them.

@@ -14,6 +14,22 @@
 
 namespace quellith {
 namespace {
+
+// How many bytes of an undecodable reply an error message shows.
+constexpr int kShownBytes = 8;
+
+// A sentence for the ConversionErrors of read(): where in the reply decoding stops, counted from 1,
+// and the first bytes from there. Takes the whole reply so far, not just the last chunk, as the bad
+// character may have begun in an earlier one.
+QString describeUndecodable(const QByteArray& received) {
+    bool restIsIncomplete = false;
+    const qsizetype valid =
+        Utf8Chunks::validPrefix(received.constData(), received.size(), &restIsIncomplete);
+    const QByteArray shown = received.mid(static_cast<int>(valid), kShownBytes);
+    return QStringLiteral("Decoding stops at byte %1: %2 (hex).")
+        .arg(valid + 1)
+        .arg(QString::fromLatin1(shown.toHex(' ')));
+}
 
 // Decides between the two exception types in failFromSocket(): a refused or closed connection
 // becomes ConnectionError, other socket errors become IOError.
@@ -86,6 +102,8 @@
 QString SocketConnection::read(bool wait) {
     const int receiveMs = static_cast<int>(Limits::kSocketReceiveTimeout.count());
     Utf8Chunks reply;
+    // The same bytes undecoded, kept for the error messages.
+    QByteArray received;
     bool closedByPeer = false;
     QElapsedTimer timer;
     timer.start();
@@ -145,19 +163,22 @@
                                       .arg(host_)
                                       .arg(port_)
                                       .arg(max_reply_bytes));
+        received.append(chunk);
         if (!reply.append(chunk))
             throw ConversionError(
-                QStringLiteral("The instrument at %1:%2 sent a reply that is not valid UTF-8 text.")
+                QStringLiteral("The instrument at %1:%2 sent a reply that is not valid UTF-8 text. %3")
                     .arg(host_)
-                    .arg(port_));
+                    .arg(port_)
+                    .arg(describeUndecodable(received)));
     }
     // Inside the loop an unfinished character may still be completed by the next chunk; here no
     // more bytes follow.
     if (reply.hasPending())
         throw ConversionError(
-            QStringLiteral("The instrument at %1:%2 sent a reply that ends inside a UTF-8 character.")
+            QStringLiteral("The instrument at %1:%2 sent a reply that ends inside a UTF-8 character. %3")
                 .arg(host_)
-                .arg(port_));
+                .arg(port_)
+                .arg(describeUndecodable(received)));
     return reply.text();
 }
 
